In the recharge packages model, a role's value and the name QML knows it by are kept in two separate lists. Someone who adds a role to one list and forgets the other gets no error: the delegate quietly reads undefined, or the name leads to an empty value. Please restructure this so that a role's name and the way its value is read are stated together, once, and cannot drift apart. Views must notice nothing: the role names, the values and their types, the display role and the empty answer for unknown roles all stay as they are.

The model describes its roles twice. data() has a switch with one case per role, and roleNames() builds a hash that pairs the same role values with the names QML binds to. Nothing connects the two. The enum in the class is a third mention, but it only declares the numbers, so the real duplication is between the switch and the hash.

The way this fails is what makes it worth fixing. If a role has a case in data() but no entry in roleNames(), the code compiles and a delegate that binds to the expected name finds nothing there. If the name exists but the case is missing, the switch falls to its default and returns an empty QVariant, which QML sees as undefined. Neither mistake produces a compiler error, because the switch is on a plain int, so the compiler does not check it for enum values that are not handled.

I want one table in which each entry holds the role, its QML name and a function that reads the value. roleNames() then becomes a loop that copies the role and the name out of each entry, and data() becomes a search for the entry with the requested role. An entry cannot be written with its name in one function and its value in another, so a role that has a name here also has its value beside it.

The reading functions need more than the package. MarksRole depends on the row number, and HoveredRole and SelectedRole depend on m_hovered and m_selected, which are private members of each model. I therefore collect what a role may read into a small struct, Row, with a reference to the package, the row index and two booleans. data() fills it in from the members, so the table itself stays free of per-model state and can be one constexpr array shared by all instances. Captureless lambdas convert to plain function pointers, so there is no need for std::function or for building anything at startup.

I considered keeping the switch and only generating the names, for example from the enum's meta-object data. That would tie the QML names to the spelling of the enumerators: PackageIdRole would have to lose its suffix and have its first letter lowered. It would also leave data() as a separate list, so a forgotten case would still return an empty value. Explicit strings in the table are easier to search for, and they make it obvious which text the delegates rely on.

Qt::DisplayRole needs separate care. Today it shares a case with PackageIdRole and returns the package id, yet it does not appear in roleNames(). If I gave it an entry in the table, roleNames() would start to expose an extra name, which is a change that views could observe. So data() maps Qt::DisplayRole to PackageIdRole before the search, and the table contains only roles that have a QML name.

Take a package in row 0 that costs 5 euros. At present PriceTextRole reaches its case and returns "+5 €", and MarksRole returns std::min(5, 0 + 1), which is 1. With the table, the search finds the PriceTextRole entry, whose lambda joins the same "+" with euroText(5), and the MarksRole entry computes the same minimum from an index of 0. In row 4 both versions give 5 marks, and a longer list would still stop at 5. For a role outside the table, such as Qt::DecorationRole, the switch takes its default branch today, while the loop runs to its end and returns the same empty QVariant.

The types inside the QVariant matter as much as the values, since QML and the tests may compare them. Each lambda declares QVariant as its return type and returns the same expression the corresponding case returns now: package.euros is still an int, package.tokens is still a double, the marks are an int, and the hovered and selected flags are bools. The texts are still QStrings that come from TokensProvider::format and euroText. I see no conversion that would change the stored type.

The index check at the top of data() has to stay before the lookup, because building a Row calls rechargePackages().at(row) at once. An invalid or out-of-range index is therefore still rejected before the table of packages is touched. The reference inside Row points into the static package list, which is never changed after it is built, and the Row itself lives only for the duration of one data() call.

A linear search replaces the switch, which is a cost in principle. The table has nine entries, and each step compares two integers before a single indirect call, so I do not think a hash or a sorted lookup would be worth its extra code. Only the matching lambda runs, so no text is formatted for roles that nobody asked for.

The comments need attention too. The warning that renaming a name breaks the views belongs beside the names, so it moves to the table. The table should also say that a value depending on the marks has to be reported by setMarked, because having an entry does not by itself emit a signal when the value changes. The comment at the top of the file should mention the second table, since it explains how the model is put together.

A test should pin down that nothing moved. It can compare roleNames() with the nine expected pairs, which would also catch an accidental name for Qt::DisplayRole, and then read every role of one row and compare value and type. Because Role is registered with Q_ENUM, a further check could walk the enumerators and require that each one has a name and yields a valid QVariant. That covers the remaining slip, a role that is declared in the header but never given an entry, which the table cannot detect on its own.

@@ -1,6 +1,7 @@
 /*
  * Offers the fixed recharge packages to QML as a flat, read-only list. The rows come from one
  * static table shared by all instances, and each model adds only its hovered and selected row.
+ * A second table lists the roles, each with its QML name and the way its value is read.
  * setMarked stores both and then reports the rows that look different, so delegates reread just
  * those roles.
  */
@@ -35,6 +36,43 @@
     return QString::number(euros, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" €");
 }
 
+namespace {
+
+using Model = RechargePackages;
+
+// What a role may read: the package, its row in the list and how the model marks that row.
+struct Row {
+    const RechargePackage &package;
+    int index;
+    bool hovered;
+    bool selected;
+};
+
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &);
+};
+
+// QML delegates bind to these names, so renaming one here breaks the views that use it. A value
+// that depends on the marks must also be reported by setMarked.
+constexpr RoleEntry roleEntries[] = {
+    {Model::PackageIdRole, "packageId", [](const Row &r) -> QVariant { return r.package.id; }},
+    {Model::EurosRole, "euros", [](const Row &r) -> QVariant { return r.package.euros; }},
+    {Model::TokensRole, "tokens", [](const Row &r) -> QVariant { return r.package.tokens; }},
+    {Model::TokensTextRole, "tokensText",
+     [](const Row &r) -> QVariant { return TokensProvider::format(r.package.tokens); }},
+    {Model::TagKeyRole, "tagKey", [](const Row &r) -> QVariant { return r.package.tagKey; }},
+    // Row 0 shows 1 mark and row 4 shows 5. A longer table would stay at 5.
+    {Model::MarksRole, "marks", [](const Row &r) -> QVariant { return std::min(5, r.index + 1); }},
+    {Model::PriceTextRole, "priceText",
+     [](const Row &r) -> QVariant { return QStringLiteral("+") + euroText(r.package.euros); }},
+    {Model::HoveredRole, "hovered", [](const Row &r) -> QVariant { return r.hovered; }},
+    {Model::SelectedRole, "selected", [](const Row &r) -> QVariant { return r.selected; }},
+};
+
+} // namespace
+
 RechargePackages::RechargePackages(QObject *parent) : QAbstractListModel(parent) {}
 
 int RechargePackages::rowCount(const QModelIndex &parent) const
@@ -50,47 +88,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    const RechargePackage &package = rechargePackages().at(row);
-    switch (role) {
-    case Qt::DisplayRole:
-    case PackageIdRole:
-        return package.id;
-    case EurosRole:
-        return package.euros;
-    case TokensRole:
-        return package.tokens;
-    case TokensTextRole:
-        return TokensProvider::format(package.tokens);
-    case TagKeyRole:
-        return package.tagKey;
-    case MarksRole:
-        // Row 0 shows 1 mark and row 4 shows 5. A longer table would stay at 5.
-        return std::min(5, row + 1);
-    case PriceTextRole:
-        return QStringLiteral("+") + euroText(package.euros);
-    case HoveredRole:
-        return row == m_hovered;
-    case SelectedRole:
-        return row == m_selected;
-    default:
-        return {};
+    const Row shown{rechargePackages().at(row), row, row == m_hovered, row == m_selected};
+    // The display role gives the package id too. It has no QML name, so the table leaves it out.
+    const int wanted = role == Qt::DisplayRole ? int(PackageIdRole) : role;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == wanted)
+            return entry.read(shown);
     }
+    return {};
 }
 
-// QML delegates bind to these names, so renaming one here breaks the views that use it.
 QHash<int, QByteArray> RechargePackages::roleNames() const
 {
-    return {
-        {PackageIdRole, "packageId"},
-        {EurosRole, "euros"},
-        {TokensRole, "tokens"},
-        {TokensTextRole, "tokensText"},
-        {TagKeyRole, "tagKey"},
-        {MarksRole, "marks"},
-        {PriceTextRole, "priceText"},
-        {HoveredRole, "hovered"},
-        {SelectedRole, "selected"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void RechargePackages::setMarked(int hovered, int selected)
